When an animation at full weight writes a NaN, the controller loses the value that its target had from others. As the controller then fades out, the target jumps to the animation's value instead of blending, and at weight 0 it ends up as NaN for good. One bad key should not do that. After such a write, resolve should still blend with the others' value from before it, for vectors, rotations and floats. It is fine if a NaN that somebody else writes over the controller's own NaN goes unnoticed. Finite and infinite values should blend as they do today.

The core of resolve is the question of who wrote the value that the target holds now. On the first write of an update, resolveAs compares the current value with known.written. If the two match, nobody else has touched the target, and known.base is still the value of the others. If they differ, somebody else has written, and the current value becomes the new base.

That comparison is the plain operator== of Vector4f, which compares the four components as floats. A NaN is unequal to itself, so a vector with a NaN in any component never matches, even when the target holds exactly what this controller put there. The code then concludes that somebody else has written, and it overwrites known.base with the NaN.

A NaN can be written because a weight of 1 skips the whole block that checks for finite values. In that case the result is the value as given, and known.written takes the same value. That is reasonable by itself, since full weight means that the animation replaces what the target has. The damage appears one update later, when the controller's own NaN is taken for the value of the others.

A float target that starts at 10 shows it. In the first update the weight is 1 and the value is NaN, so the base becomes 10 and the target gets NaN. In the second update the weight is 0.5 and the value is 20. The present lines compare NaN with NaN, see a difference and set the base to NaN. Because the base is not finite, the result is the value, so the target jumps to 20. In the third update the weight is 0. The target holds 20, which matches, so the present lines return the base, and the target is left with NaN.

With the new lines the second update recognises the NaN as the controller's own. The base stays 10, the blend of 10 and 20 at weight 0.5 gives 15, and the third update returns 10. The fade-out therefore ends where the target was before the animation began, which is the purpose of remembering a base at all.

The comparison has to become one that asks whether the target still holds what was written. I add isSame, which accepts two components when they are equal or when both are NaN. I do not compare bits, because a setter may skip a write that compares equal. SceneNode's setters do exactly that, so writing -0 over a stored 0 leaves the 0 in place. The float comparison treats these two zeros as equal today, while a comparison of bits would wrongly report a foreign write.

This change breaks one thing that the present code relies on. Its comment says that written starts as NaN on a new place and so never matches there. Once NaN matches NaN, a new place whose target already holds NaN in all four components would count as written by this controller. Its base would then be the default Vector4f, which is all zero, and for a rotation that is not even a valid quaternion. A new place therefore needs a test of its own.

The update number provides that test. A Place begins with update 0, while the updates of a controller are numbered from 1, so an update of 0 means that nothing has been written there yet. The flag has to be read before known.update is overwritten, which is why takeUnder keeps it in isNew first. With it, the current value becomes the first base whatever it is, NaN included, as it does today.

I considered refusing to write the NaN at full weight, or leaving known.written alone when the value is not finite. The first would change what an animation at weight 1 does to its target, which nobody needs to change in order to fix the fade. The second would make known.written disagree with what the target really holds, so the next comparison would fail again and the base would still be lost. Recognising the value is the smaller change in behaviour, and it addresses the actual cause.

While I am at it, I split resolveAs into the two decisions that it mixes today. takeUnder decides what a write blends with and keeps the update number and the base current. mixOver decides what comes out for a given weight. At present the variable under is reassigned in one block and converted back in another, and known.written is set twice, so it is hard to see which rule depends on which. Afterwards resolveAs looks up the place, calls the two helpers and stores the result once as written.

The rules in mixOver have to stay as they are, including for odd weights. The present test is m_weight < 1.0f, which is false for a NaN weight, so such a weight writes the value. I keep that by testing !(weight < 1.0f) rather than weight >= 1.0f. A weight that is not above 0 and a value that is not finite both give back what is under the write. A finite value over something that is not finite is taken whole. In the remaining cases between does the work, and overload resolution picks slerp for a Quaternionf.

Later writes in the same update are not affected. When known.update already equals the number of the current update, takeUnder returns the current value, so a fading clip still blends with what earlier clips have written. If an earlier clip wrote NaN in this update, a later one with a weight between 0 and 1 and a finite value still takes its value whole. I leave that alone, since header documentation says that a weight of 0 leaves a target as it is, and falling back to the base there would contradict it. Infinities need nothing new either, because they compare equal to themselves and already match today.

One ambiguity remains and is acceptable. If somebody else writes NaN to a component where this controller has just written NaN, and the other components match too, the foreign write goes unnoticed and the old base is kept. The same already holds today for any finite value that somebody else happens to write identically. Keeping the last usable value is also the more helpful outcome for whoever looks at the target.

A test should run the sequence above through resolve with one set of places and a new update before each step, and expect NaN, 15 and 10. The same sequence is worth running for a Vector4f with a NaN in a single component, and for a Quaternionf, where the last step must return the original rotation exactly. Two more cases guard the edges: a new place whose target already holds NaN must still give NaN at weight 0 rather than zero, and the finite example with base 10, value 20 and weight 0.25 must stay at 12.5 over several updates.

@@ -2,7 +2,9 @@
  * Blends animated values. between mixes two keyframe values by a share. resolve merges a
  * controller's value with what the target already holds, weighted by the controller's weight and
  * remembered per target address in MixedPlaces, so that a blend does not feed on its own previous
- * result. Vectors, colours and floats are all mixed as Vector4f.
+ * result. It takes two steps: takeUnder finds the value to blend with, and mixOver blends. A NaN
+ * that this controller wrote is recognised as its own, so that it does not take the place of the
+ * remembered value of the others. Vectors, colours and floats are all mixed as Vector4f.
  */
 #include "orv/animationmix.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orv
 {
@@ -29,6 +32,19 @@
 bool isFinite(const Vector4f& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Whether a target still holds what was written to it. Unlike ==, this lets a NaN match a NaN.
+// Zeros of different sign match as well, because a setter may skip a write that compares equal.
+bool isSame(float held, float written)
+{
+    return held == written || (std::isnan(held) && std::isnan(written));
+}
+
+bool isSame(const Vector4f& held, const Vector4f& written)
+{
+    return isSame(held.x, written.x) && isSame(held.y, written.y) && isSame(held.z, written.z) &&
+           isSame(held.w, written.w);
 }
 
 Vector4f toVector(const Vector4f& v)
@@ -51,6 +67,41 @@
 void fromVector(const Vector4f& v, Quaternionf& result)
 {
     result = Quaternionf(v.w, v.x, v.y, v.z);
+}
+
+// What a write to a place is blended with. The first write of an update gets the value of the
+// others; later writes, those of fading clips, get what the earlier ones have written. If the
+// target still holds what this controller wrote last, nobody else has written, and the remembered
+// value of the others is used. Otherwise each update would blend into the result of the last one.
+//
+// Worked: base 10, value 20 and weight 0.25 give 12.5, which is remembered as written. In the next
+// update the target still holds 12.5, so the base stays 10 and the result stays 12.5 instead of
+// creeping to 14.375. The base also stays 10 after a NaN was written with weight 1, so that value
+// 20 and weight 0.5 then give 15.
+Vector4f takeUnder(detail::MixedPlaces::Place& known, uint32_t update, const Vector4f& current)
+{
+    if (known.update == update)
+        return current;
+    // Updates are numbered from 1, so 0 marks a place that was never written to. It has to be told
+    // apart here: its written is NaN, which would match a target that holds NaN.
+    const bool isNew = known.update == 0;
+    known.update = update;
+    if (isNew || !isSame(current, known.written))
+        known.base = current;
+    return known.base;
+}
+
+// What is written for a value of the given weight. A weight of 0 or a non-finite value keeps what
+// is under it; a non-finite value under it yields the value. A weight of 1 always yields the value,
+// even one that is not finite.
+template <class T>
+T mixOver(const T& under, const T& value, float weight)
+{
+    if (!(weight < 1.0f))
+        return value;
+    if (!(weight > 0.0f) || !isFinite(toVector(value)))
+        return under;
+    return isFinite(toVector(under)) ? AnimationMix::between(under, value, weight) : value;
 }
 
 } // namespace
@@ -102,38 +153,18 @@
     return between(Vector4f(from, 0.0f, 0.0f, 0.0f), Vector4f(to, 0.0f, 0.0f, 0.0f), share).x;
 }
 
-/// The first write of an update blends with the others' value, later ones, of fading clips, with the earlier writes. If
-/// the value is still the one that this controller wrote, nobody else has written, and the remembered value of the
-/// others is used. Otherwise each frame would blend into the last frame's result.
+/// Finds what the value is blended with, blends, and remembers the result as written: the target is expected to hold
+/// exactly that in the next update, unless somebody else writes to it.
 template <class T>
 T AnimationMix::resolveAs(const void* place, const T& current, const T& value) const
 {
     if (!m_places)
         return value;
     detail::MixedPlaces::Place& known = m_places->find(place);
-    Vector4f under = toVector(current);
-    if (known.update != m_places->getUpdate())
-    {
-        known.update = m_places->getUpdate();
-        // written starts as NaN on a new place and so never matches there, which makes the current
-        // value the first base.
-        if (!(under == known.written))
-            known.base = under;
-        under = known.base;
-    }
-    known.written = toVector(value);
-    T result = value;
-    // Worked: base 10, value 20 and weight 0.25 give 12.5, which is remembered as written. In the
-    // next update the target still holds 12.5, so the base stays 10 and the result stays 12.5
-    // instead of creeping to 14.375. A weight of 0 or a non-finite value keeps the base; a
-    // non-finite base yields the value.
-    if (m_weight < 1.0f)
-    {
-        fromVector(under, result);
-        if (m_weight > 0.0f && isFinite(known.written))
-            result = isFinite(under) ? between(result, value, m_weight) : value;
-        known.written = toVector(result);
-    }
+    T under;
+    fromVector(takeUnder(known, m_places->getUpdate(), toVector(current)), under);
+    const T result = mixOver(under, value, m_weight);
+    known.written = toVector(result);
     return result;
 }
 
